The wait window is centred over its parent's window when it is initialised, but it stays at that spot if the user then moves or resizes the parent's window. The nested loop keeps other windows live, so this can happen during any long wait, and the dialog ends up beside the work it belongs to. While the wait window is showing, it should go along when its parent's window moves, and keep its place relative to the middle when that window is resized. If the user has dragged the wait window aside, it should keep that distance and not jump back to the centre.

CentreOverParent places the dialog with a single move, frame.center() minus rect().center(), and that is a position on the screen. Nothing ties the dialog to the parent's window afterwards. The filter that CreateOverParent relies on has a branch for WindowActivate, which queues ComeForward, but ComeForward concerns stacking and keys, not position. A Move or a Resize of the parent's window just passes through to CDialog::eventFilter, so the dialog stays where it was.

The gap matters because the parent's window stays usable during a wait. CModalLoop exists precisely so that every other window stays live while a dialog runs, and CWaitController opens this dialog through CreateOverParent. A user who drags the main window to another part of the screen during a long wait leaves behind a small window with no close box, which no longer appears to belong to anything.

Take a parent whose frame is 800 by 600 at (100, 100), and a dialog of 300 by 100. The centring puts the dialog at (350, 350). If the parent is then moved to (400, 200), the dialog today remains at (350, 350), so its left edge lies outside the parent's frame, which now starts at x = 400. With the new branch, the Move event carries a difference of (300, 100), and the dialog goes to (650, 450). That is also exactly what a fresh centring over the new frame would give.

The simplest fix would be to call CentreOverParent again on every Move and Resize. I decide against it because the dialog has a title bar, so the user can drag it aside to read what lies beneath. A new centring would pull it back at the first movement of the parent. Adding the parent's shift to the dialog's own pos() treats both cases correctly. A centred dialog stays centred, and a dialog dragged to (900, 350) goes to (1200, 450) when the parent moves by (300, 100).

Working with differences also means that I need no stored state. QMoveEvent carries pos() and oldPos(), and QResizeEvent carries size() and oldSize(), so each event says by itself how far the middle of the window went. The header therefore stays as it is, and the calculation fits in a file-local function, CentreShift, which returns a null point for any event that is neither a Move nor a Resize.

A resize needs more care than a move. When the parent grows from 800 by 600 to 1200 by 800 with its corner in place, its middle goes right by 200 and down by 100, so the dialog should go from (350, 350) to (550, 450). When the user drags the left or top edge, the corner moves as well, and Qt reports a Move and a Resize separately. The two shifts simply add up, in whichever order they arrive, and maximising a window is covered in the same way.

Rounding is the trap in that calculation. A slow drag of an edge can deliver many Resize events of one pixel each, and halving each difference would give zero every time. Growing from 800 to 805 in single steps would then leave the dialog still. I halve each size first and subtract afterwards, so the halves go 400, 400, 401, 401, 402, 402 and the steps sum to 2, the same as for one jump from 800 to 805. Because the steps telescope, returning to the old size also returns the dialog to its old place.

A Resize can also arrive without a valid old size, since Qt can use a default QSize, which is -1 by -1, when a window first gets its size. Half of that would count as zero, and the dialog would be thrown by half of the parent's whole size. CentreShift checks oldSize().isValid() and reports no shift in that case, because there is no earlier middle to measure from.

The new branch runs only while the dialog is visible. Before that, a shift has no purpose, because the initialising code probably still has to call CentreOverParent, and that reads the parent's frame as it is then. After the dialog has ended, there is nothing on the screen to shift. A null shift is skipped, so other events that reach the visible dialog's filter cause no call to move.

ComeForward is queued so that the parent's activation can finish first, but I do not queue the shift. The event already contains both positions, and the dialog's move does not change the parent's window, so nothing has to settle. Queueing would only let the dialog trail behind during a drag.

I also considered holding the dialog inside the screen's available area. That would break the sum of differences: dragging the parent past an edge and back would leave the dialog displaced by whatever was cut off, unless the uncut position were remembered somewhere. Following the parent exactly is predictable, and bringing the parent back brings the dialog back too. One remaining dependency is the window system, because a platform that ignores positions requested by clients, as Wayland does, will not show the effect.

A test should show a parent, open the dialog through CreateOverParent, let the queued calls run and note the dialog's pos(). Moving the parent by (300, 100) should change that position by the same amount, also after the dialog has first been moved aside. Growing the parent by single pixels should match one large resize, and a Resize event with an invalid old size should leave the dialog in place. The comments on the filter and on the centring need to say that the dialog now goes along, since the first place is no longer the final one.

@@ -1,6 +1,8 @@
 /*
  * Builds the wait window, shows it over its parent, and takes new text, stop requests and cancels.
- * If the parent's window is not up yet, an event filter on it delays the showing until it is.
+ * An event filter on the parent's window delays the showing until that window is up. Later it
+ * brings the dialog forward when that window is activated, and shifts the dialog along when that
+ * window is moved or resized.
  * Initialising fills the widgets from the stored title and text and obeys a stop that came
  * earlier. Cancelling changes only the look and notifies the parent; the window stays until
  * EndDialog.
@@ -12,9 +14,44 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// The middle of a window of this size, measured from its top left corner.
+QPoint MiddleOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// How far the middle of a window went with this event: a null point for an event that is neither
+// a move nor a resize. Dragging the left or the top edge gives one event of each kind, and their
+// shifts add up.
+QPoint CentreShift(const QEvent* event)
+{
+    if (event->type() == QEvent::Move) {
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        return moved->pos() - moved->oldPos();
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        // A window that gets its first size has no old one, and so no middle to measure from.
+        if (!resized->oldSize().isValid())
+            return QPoint();
+        // Each size is halved before the subtraction. Halving the difference would lose every
+        // step of one pixel, and a slow drag of an edge would leave the dialog behind.
+        return MiddleOf(resized->size()) - MiddleOf(resized->oldSize());
+    }
+    return QPoint();
+}
+
+} // namespace
 
 CWaitDialog::CWaitDialog(const QString& title, const QString& text, bool showCancel, QWidget* parent,
                          std::mutex* textLock)
@@ -49,6 +86,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
+// Gives the dialog its first place only. From then on eventFilter shifts it with the parent's
+// window, so that a dialog which the user has dragged aside is not pulled back to the middle.
 void CWaitDialog::CentreOverParent()
 {
     if (!m_parent)
@@ -63,6 +102,8 @@
 // A window mapped before its parent's lies below it wherever no window manager keeps it above,
 // and the parent's own activation would take its keys: the dialog shows after the parent's
 // window and comes forward whenever that window is activated.
+// The parent's window stays live during the wait and can be moved or resized, so the same filter
+// also takes the dialog along with it.
 void CWaitDialog::CreateOverParent()
 {
     QWidget* window = m_parent ? m_parent->window() : nullptr;
@@ -92,6 +133,13 @@
             // Queued so that the parent's activation finishes first. With this dialog as context,
             // Qt drops the call if the dialog is deleted before it runs.
             QMetaObject::invokeMethod(this, [this] { ComeForward(); }, Qt::QueuedConnection);
+        } else if (isVisible()) {
+            // Not queued: the event holds all that is needed, and the dialog would trail behind
+            // during a drag. The shift is added to the dialog's own place, which keeps its
+            // distance from the middle of the parent's window, whether that is zero or not.
+            const QPoint shift = CentreShift(event);
+            if (!shift.isNull())
+                move(pos() + shift);
         }
     }
     return CDialog::eventFilter(watched, event);
